`vantoro live` can only play the file given with `--input` from its first frame to its end. Tuning often concerns one passage, such as a chorus or a single hit, and today the listener sits through everything before it, in every round of `--loop` too. Add `--start SECONDS` and `--end SECONDS`, usable alone or together, to choose the part of the input file that plays; `--loop` should repeat that part. Refuse them with a clear user error when the input is not a file, or when the chosen part holds no audio. Without them, playback stays as it is.

At present `prepare` opens the input with `std::make_unique<AudioReader>(plan.from.name)`, and `files_of` later moves that reader into `files.input`. Neither place has any notion of a position. When `--loop` is set, `files.again` opens the same path with a fresh `AudioReader`, so each round also begins at frame 0 and runs to the end of the file. `LiveOptions` has `seconds`, but that option only ends the whole session after so much audio. It cannot move the beginning, and it cannot shorten a round of the loop.

The place to solve this is the source that the routing reads from. `Routing::Files` takes a `std::unique_ptr<AudioSource>` as its input and a function returning the same type for the loop, so it does not need an `AudioReader` in particular. I can therefore put a small `AudioSource` of my own in front of the reader, one that presents only the chosen frames. The routing, the player and the backend then see a shorter file and need to know nothing about the two options.

I considered handling `--end` in the main loop, the way `--seconds` works, but that would stop the session where a loop should begin its next round. It would also stop only at the granularity of the loop's tick, whereas the source can count frames exactly. Handling `--start` there is not possible at all, because the audio before it would already have been played.

`AudioSource` offers `read` but no seek. The beginning therefore has to be read and dropped, and the question is when. I do it in the constructor of `Excerpt`. For the first round this happens inside `prepare`, before any device is opened, so the stream does not start while the file is still being skipped. It also means that a start beyond the end is found while errors in the setup are still being reported.

The cost is that each further round of the loop skips the beginning again, since `files.again` builds a new excerpt. That work probably runs on the thread that reads the file ahead, because the routing reads files on a thread of its own. For a start far into a large file it could outlast what the queue holds, and that would be heard as a gap between rounds. Keeping the passage in memory would avoid this, but memory would then grow with the length of the passage, which the audio file layer deliberately avoids. I accept the repeated skipping.

Positions are converted to whole frames with `std::llround` at the file's own rate and kept as absolute frame numbers. For example, `--start 10 --end 12` on a 44100 Hz file gives a start of 441000 and an end of 529200, so the excerpt holds 88200 frames. Under the present lines the same file begins at frame 0 and every round plays all of it. A missing end is stored as the largest 64-bit value, so `read` needs no separate case for it.

The contract of `read` needs care at the end of the passage. A source zeroes the rest of each buffer when fewer frames come than were asked for. If the excerpt asks the file for fewer frames than its caller wanted, the file only takes care of that smaller part. In the example above, with reads of 4096 frames, 21 full reads cover 86016 frames and the next one may take only 2184. The remaining 1912 samples of each channel must be zeroed by the excerpt itself. The read after that returns 0, which is how a source signals its end.

`shortfall` is the less obvious trap. It says what a file lacks of the length it claims, and it is meant for a file that was read to its end. If `--end` stops the reading early, the reader underneath may well take the unread remainder for missing audio, and the user would get a false note about a damaged file. The excerpt therefore passes the reader's sentence on only while its position is still before the chosen end, which means that the file itself ran out first. If the end was reached, it returns an empty string.

`frames` should be honest as well. When the length of the file is known, the result is the smaller of that length and the end, minus the start. When it is unknown, the excerpt also reports it as unknown, even if an end was given, because the file may stop before that end.

An empty selection must be refused rather than played. An end at or before the start leaves no frame, and so do two positions so close together that they round to the same frame, which is why I compare frames and not seconds. With `--loop`, an empty source could otherwise be reopened over and over. A start at or beyond a known length is refused before anything is skipped. If the length is unknown, or the file turns out shorter than it claims, the skipping notices that no more frames come and leads to the same `UserError`. An end beyond the length of the file is harmless, because playback simply stops where the file stops.

The options make sense only for a file. Ignoring them for a device or for `null` would leave the user wondering why nothing changed, so `prepare` throws a `UserError` in that case. An option that merely requires `--input` would not be enough, because `--input null` would satisfy it. The kind of the parsed endpoint is the right thing to test.

Compatibility rests on `open_input`. Without either option it returns the plain `AudioReader`, exactly what both places create today, so an ordinary session does not pass through the new class. `--start 0` also counts as not given. `Plan::file` has to become a pointer to `AudioSource`; the calls made on it, `rate()` and `channels()`, belong to that interface, and the excerpt forwards both. The settling of the rate and of the channel count is therefore unaffected.

Of the options, `files_of` currently receives only the `loop` flag. It now needs three values from the options, so I pass the `LiveOptions` themselves instead of a row of loose arguments. The lambda for `files.again` copies the path and the two positions, because it outlives the call. If the file was replaced by one that ends before the start between rounds, the excerpt throws from there. `AudioReader` can already throw from the same place when the file is gone, so the routing probably handles both alike, but I should check that it does.

A test can work with a short file whose samples count upwards, `null` or a file as the output, and the clock as the pace. It should pin down that the first sample heard is the one at the start, that the number of frames is the end minus the start, and that a second round of `--loop` begins at the start again. It should also check that stopping early produces no note about a shortfall. The refusals deserve one case each: an end before the start, a start beyond the file, and either option with an input that is not a file.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -33,6 +35,7 @@
     std::optional<int> rate, channels;
     int period = 0;
     double seconds = 0;
+    double start = 0, end = 0;  // of the input file, in seconds; an end of 0 is that of the file
     bool loop = false, quiet = false, strict = false;
     TuningOptions tuning;
 };
@@ -72,13 +75,95 @@
     struct sigaction old_[std::size(kSignals)]{};
 };
 
+// ---- a part of the input file ----
+
+// The frames of a file from a start up to an end, as if the file held no others.
+class Excerpt : public AudioSource {
+public:
+    // Both in seconds; an end of 0 is that of the file. A source cannot seek, so what lies before
+    // the start is read and dropped here. Throws UserError where no audio is left.
+    Excerpt(std::unique_ptr<AudioSource> file, const std::string& name, double start, double end)
+        : file_(std::move(file)), start_(frames_in(start)), end_(end > 0 ? frames_in(end) : kOpen)
+    {
+        // Compared in frames: two times that differ may still round to the same frame.
+        if (end_ <= start_)
+            throw UserError("no frame of " + name + " lies between --start and --end");
+        const std::optional<std::int64_t> all = file_->frames();
+        if (start_ > 0 && ((all && *all <= start_) || !skip()))
+            throw UserError(name + ": nothing is left after --start");
+    }
+
+    int rate() const override { return file_->rate(); }
+    int channels() const override { return file_->channels(); }
+
+    // Unknown where the file's length is, even with an end: the file may stop before it.
+    std::optional<std::int64_t> frames() const override
+    {
+        const std::optional<std::int64_t> all = file_->frames();
+        if (!all)
+            return {};
+        return std::min(*all, end_) - start_;
+    }
+
+    int read(float* const* channels, int frames) override
+    {
+        const int wanted = static_cast<int>(std::min<std::int64_t>(frames, end_ - position_));
+        const int got = wanted > 0 ? file_->read(channels, wanted) : 0;
+        position_ += got;
+        // The file zeroes its buffers only as far as it was asked to fill them.
+        for (int ch = 0; ch < file_->channels(); ++ch)
+            std::fill(channels[ch] + wanted, channels[ch] + frames, 0.0F);
+        return got;
+    }
+
+    // A file that was left at the chosen end lacks nothing, whatever remains unread.
+    std::string shortfall() const override { return position_ < end_ ? file_->shortfall() : std::string(); }
+
+private:
+    static constexpr std::int64_t kOpen = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t frames_in(double seconds) const { return std::llround(seconds * file_->rate()); }
+
+    // Reads up to the start. False when the file ends before it.
+    bool skip()
+    {
+        constexpr int kPiece = 4096;  // frames
+        const auto count = static_cast<std::size_t>(file_->channels());
+        std::vector<float> dropped(count * kPiece);
+        std::vector<float*> into(count);
+        for (std::size_t ch = 0; ch < count; ++ch)
+            into[ch] = dropped.data() + ch * kPiece;
+        while (position_ < start_) {
+            const int wanted = static_cast<int>(std::min<std::int64_t>(kPiece, start_ - position_));
+            const int got = file_->read(into.data(), wanted);
+            if (got <= 0)
+                return false;
+            position_ += got;
+        }
+        return true;
+    }
+
+    std::unique_ptr<AudioSource> file_;  // first: the rate that the others need is its
+    std::int64_t start_, end_;           // frames of the file
+    std::int64_t position_ = 0;          // the frame of the file that is read next
+};
+
+// The whole file, unless a part of it was asked for.
+std::unique_ptr<AudioSource> open_input(const std::string& path, double start, double end)
+{
+    std::unique_ptr<AudioSource> file = std::make_unique<AudioReader>(path);
+    if (start > 0 || end > 0)
+        return std::make_unique<Excerpt>(std::move(file), path, start, end);
+    return file;
+}
+
 // ---- what is asked for ----
 
 struct Plan {
     // Built by prepare and handed to Session, which moves the schematic, file and backend out of
     // it.
     Endpoint from, to;
-    std::unique_ptr<AudioReader> file;
+    std::unique_ptr<AudioSource> file;
     std::unique_ptr<Backend> backend;
     ReadOptions reading;
     Schematic schematic;
@@ -117,7 +202,9 @@
     plan.from = parse_endpoint("--input", options.input);
     plan.to = parse_endpoint("--output", options.output);
     if (plan.from.kind == Endpoint::Kind::file)
-        plan.file = std::make_unique<AudioReader>(plan.from.name);
+        plan.file = open_input(plan.from.name, options.start, options.end);
+    else if (options.start > 0 || options.end > 0)
+        throw UserError("--start and --end choose a part of a file: they need --input file:PATH");
     plan.reading.settings = parse_settings(options.settings, When::any);
     plan.reading.quiet = is_quiet(options.arithmetic);
     // The input stays the default device only if no backend was named and the output is not a
@@ -167,16 +254,18 @@
                                                          schematic.block_size);
 }
 
-Routing::Files files_of(Plan& plan, bool loop)
+Routing::Files files_of(Plan& plan, const LiveOptions& options)
 {
     Routing::Files files;
     if (plan.to.kind == Endpoint::Kind::file)
         files.output = std::make_unique<AudioWriter>(plan.to.name, Encoding::natural,
                                                      static_cast<int>(plan.schematic.outputs.size()), plan.rate);
-    // The loop factory reopens the file by path. plan.file is tested here, before the next line
-    // moves it out of the plan.
-    if (plan.file && loop)
-        files.again = [path = plan.from.name] { return std::make_unique<AudioReader>(path); };
+    // The loop factory reopens the file by path, and each round plays the same part of it.
+    // plan.file is tested here, before it is moved out of the plan below.
+    if (plan.file && options.loop)
+        files.again = [path = plan.from.name, start = options.start, end = options.end] {
+            return open_input(path, start, end);
+        };
     files.input = std::move(plan.file);
     return files;
 }
@@ -248,7 +337,7 @@
                    .outputs = plan.to.kind == Endpoint::Kind::device ? options.channels.value_or(outputs_) : 0};
         // files_of reads the schematic's output count, so it must run before the schematic is
         // moved into the player.
-        Routing::Files files = files_of(plan, options.loop);
+        Routing::Files files = files_of(plan, options);
         player_ = std::make_unique<GraphPlayer>(std::move(plan.schematic), plan.rate, std::move(playing));
         routing_ = std::make_unique<Routing>(*player_, inputs_, outputs_, plan.rate, std::move(files));
     }
@@ -448,6 +537,10 @@
     add_settings(command, options->settings, When::any);
     add_arithmetic(command, options->arithmetic);
     command.option("--seconds", options->seconds, "SECONDS", "End after so much audio").from(1e-6, 1e9);
+    command.option("--start", options->start, "SECONDS", "Where to begin in the file of --input, in each round of --loop")
+        .from(0, 1e9);
+    command.option("--end", options->end, "SECONDS", "Where to stop in the file of --input; without it at its end")
+        .from(1e-6, 1e9);
     command.flag("--loop", options->loop, "Play the file of --input again and again");
     add_strict(command, options->strict);
     command.flag("-q,--quiet", options->quiet, "Errors only, and where the page is");
